Length, High and Low should agree on what they can measure. High and Low take a type name, but Length reads its argument only as an expression, so the size of a static array type cannot be asked for directly. An array of const parameter is refused by all three, so a routine cannot tell how many values it was given. High of a constant string is not treated as constant, although Length is. Please make Length accept static array type names, make all three accept array of const parameters, and make High of a constant string constant.

The three functions answer closely related questions, yet each branch of parseIntrinsicFunction decides separately what it accepts. High and Low look for a lone type name first, then parse an expression. Length goes straight to parseArgs, which parses only expressions. The accepted kinds are also tested twice: Length checks for String and DynArray, and High checks for the same two kinds in a differently written condition. Neither condition mentions ConstArray, the kind that scripttype.h gives to array of const.

The array of const case matters most to a script author. Take a routine with a parameter args declared as array of const, called with three values. Length(args) today reaches the test for String and DynArray, fails it, and reports "Incompatible types: a string or array is required", an odd thing to say about an array. High(args) and Low(args) skip the string and dynamic array branch and move on to the ordinal test, which ConstArray does not pass either. With the new code the same call gives 3 for Length, 2 for High and 0 for Low.

The number of elements depends on the call, so Length and High need a node that reads it at run time. LengthExpr and HighExpr exist, but they carry only an isString flag, and their evaluation lives elsewhere. I would have to check that they cope with an array of const value. A small node of its own, ConstArrayCountExpr, avoids that dependency. It evaluates its operand, takes count() from the aggregate, and adds an offset that is 0 for Length and -1 for High.

That evaluation rests on what value.h says: arrays live in the shared aggregate, and count() works for both packed and unpacked storage. AssignedExpr already reads a dynamic array in the same way. A null aggregate is treated as zero elements, so a parameter holding nothing gives Length 0 and High -1. A loop from Low(args) to High(args) then runs no times, which is what the author of such a loop expects.

One trap is the bracket list. BracketExpr stands for [a, b] before its use decides between a set and an array of const, and its eval aborts with an internal error. I do not want Length([1, 2]) to get past the compiler and fail at run time because of whatever type such a list carries in the meantime. For ConstArray I therefore also require isLvalue(), which a parameter satisfies through VarExpr, while BracketExpr keeps the default false from Expr.

The acceptance test goes into one function, hasRunTimeLength, used by both Length and High/Low. It takes the expression rather than just the type, because the lvalue condition cannot be decided from the type alone. Strings and dynamic arrays pass exactly as they do now. Static arrays stay out of it, since their size follows from the type and Length handles them before reaching this test. A Char is answered earlier as well, with the literal 1.

For type names, the recognition already written inside High and Low is the right rule: an identifier directly followed by ')' counts if it is declared as a type, or if nothing is declared under that name and the library has such a type. I move that rule into a lambda, typeNameAt, instead of writing it a second time for Length. A declared variable therefore still hides a library type of the same name, in all three functions.

The two users stand at different tokens when they ask. High and Low have already passed the '(' through expect, so the candidate is the current token. Length must look before consuming anything, because parseArgs expects to find the '(' itself and argCount produces the messages for a wrong number of arguments. So typeNameAt takes a distance and consumes nothing. High and Low pass 0; Length passes 1, and only when the current token is '('.

Length acts on the name only if it denotes a static array. With TVector declared as array[2..5] of Integer, Length(TVector) today hands TVector to the expression parser, which treats type names as casts or class references and so probably reports an error. With the new code, the three tokens '(', TVector and ')' are consumed and the result is the literal 5 - 2 + 1 = 4. That is the same formula the branch already applies to a variable of such a type.

Other type names in Length, such as string or a dynamic array type, have no length to give. I leave their tokens untouched, so they continue into parseArgs and get the treatment they get now. Trying to improve those messages here would change diagnostics for no gain. High and Low keep their equivalent protection: the branch for run-time lengths requires e to be set, so a type name without a value still does not enter it.

The third inconsistency is constness. Length copies the constant mark of its argument onto the LengthExpr it builds, whereas High always passes false to make. So Length('abc') carries the mark and High('abc') does not, although both are 3 and neither depends on the run. After the change High reads the mark from its operand before moving it into the node, the order that the comment above make asks for. Low already returns a literal, so it needs nothing.

I pass false for ConstArrayCountExpr in both places. Its operand is always a variable, and the count belongs to the current call, so fold has nothing it could compute. For HighExpr on a dynamic array variable the operand is not marked constant either, because VarExpr leaves the flag at its default. The change in constness therefore matters for constant strings, which is the case I am after.

I considered handling ConstArray by letting Length and High build a common node for every kind. That would replace two working nodes for strings and dynamic arrays, and would lose whatever their own evaluation does to avoid copying a value. Keeping them and adding one node for the missing kind is the smaller risk. No new member of CompilerImpl is needed, since the node and the test can be local to this source file and typeNameAt can be local to parseIntrinsicFunction.

Tests should pin down Length, High and Low of an array of const parameter for three values and for an empty list, giving 3, 2, 0 and 0, -1, 0. They should check that Length of a static array type matches Length of a variable of that type, including one whose low bound is not 0. A constant declared as High('abc') should be 3. It is also worth checking that a variable hiding a type name is measured as a variable, and that Length() and Length(a, b) still report too few and too many parameters.

@@ -2,6 +2,35 @@
 #include "platform/script/compilerimpl.h"
 
 namespace script::compiling {
+
+namespace {
+
+// Length or High of an array of const parameter. The number of elements belongs to the call that
+// passed them, so it is read from the value when the script runs.
+struct ConstArrayCountExpr : Expr {
+    ExprPtr e;
+    qint64 offset = 0; // added to the count: 0 for Length, -1 for High
+    qint64 evalInt(RunContext &c) override
+    {
+        const Value v = e->eval(c);
+        return (v.a ? qint64(v.a->count()) : 0) + offset;
+    }
+};
+
+// True when the length of e is a property of its value: a string, a dynamic array or an array of
+// const parameter. For array of const only a variable counts, since a bracket list can't be
+// evaluated before its use has decided what it becomes.
+bool hasRunTimeLength(const Expr &e)
+{
+    switch (e.type->kind) {
+    case TypeKind::String:
+    case TypeKind::DynArray: return true;
+    case TypeKind::ConstArray: return e.isLvalue();
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Parses a parenthesised, comma-separated argument list, starting at the token after the routine's
 // name. Without a '(' nothing is consumed and the list comes back empty; required only decides
@@ -242,7 +271,30 @@
         node->constant = constant;
         return fold(std::move(node));
     };
+    // The type named by the token k places ahead (0 is the current one), or null. The name must
+    // stand alone before ')'. A declared symbol hides a library type of the same name, so the
+    // library is consulted only when lookup finds nothing. No token is consumed.
+    auto typeNameAt = [&](int k) -> const Type * {
+        if (peek(k).kind != Tok::Ident || peek(k + 1).kind != Tok::RParen)
+            return nullptr;
+        const Symbol *s = lookup(peek(k).lower);
+        if (!s)
+            return m_lib.type(peek(k).lower);
+        return s->kind == Symbol::Kind::TypeName ? s->type : nullptr;
+    };
     if (name == QLatin1String("length")) {
+        // The name of a static array type is enough to know the length. Other type names go on to
+        // parseArgs like any argument.
+        if (cur().kind == Tok::LParen) {
+            const Type *named = typeNameAt(1);
+            if (named && named->kind == TypeKind::Array) {
+                // The '(', the name and the ')'.
+                next();
+                next();
+                next();
+                return intLiteral(named->hi - named->lo + 1, at.line, at.col);
+            }
+        }
         auto args = parseArgs(true);
         if (!argCount(at, args, 1, 1))
             return errorExpr(at);
@@ -253,9 +305,14 @@
             return intLiteral(t->hi - t->lo + 1, at.line, at.col);
         if (t->kind == TypeKind::Char)
             return intLiteral(1, at.line, at.col);
-        if (t->kind != TypeKind::String && t->kind != TypeKind::DynArray) {
+        if (!hasRunTimeLength(*args[0])) {
             errorAt(args[0].get(), QStringLiteral("Incompatible types: a string or array is required"));
             return errorExpr(at);
+        }
+        if (t->kind == TypeKind::ConstArray) {
+            auto n = std::make_unique<ConstArrayCountExpr>();
+            n->e = std::move(args[0]);
+            return make(std::move(n), m_lib.integerType(), false);
         }
         auto n = std::make_unique<LengthExpr>();
         n->isString = t->kind == TypeKind::String;
@@ -267,20 +324,13 @@
         const bool high = name == QLatin1String("high");
         // High(Integer), High(TEnum), High(arr), High(s).
         expect(Tok::LParen);
-        const Type *t = nullptr;
+        // A lone type name gives the type itself and leaves e null. Anything else, such as
+        // High(a[1]), is parsed as an expression.
+        const Type *t = typeNameAt(0);
         ExprPtr e;
-        // A lone identifier before ')' may name a type, which parseExpr is not asked to handle
-        // here. A declared symbol hides a library type of the same name, so the library is
-        // consulted only when lookup finds nothing. Anything else, such as High(a[1]), is parsed
-        // as an expression.
-        if (cur().kind == Tok::Ident && peek().kind == Tok::RParen) {
-            Symbol *s = lookup(cur().lower);
-            if ((s && s->kind == Symbol::Kind::TypeName) || (!s && m_lib.type(cur().lower))) {
-                t = s ? s->type : m_lib.type(cur().lower);
-                next();
-            }
-        }
-        if (!t) {
+        if (t) {
+            next();
+        } else {
             e = parseExpr();
             t = e->type;
         }
@@ -297,15 +347,23 @@
         }
         // The test on e demands a real value: a string or dynamic array type name has no length
         // and falls through to the error below.
-        if ((t->kind == TypeKind::DynArray || t->kind == TypeKind::String) && e) {
-            // Low is known without looking at the value: strings start at 1, dynamic arrays at 0.
-            // High depends on the current length and needs a node.
+        if (e && hasRunTimeLength(*e)) {
+            // Low is known without looking at the value: strings start at 1, dynamic arrays and
+            // array of const parameters at 0. High depends on the current length and needs a node.
             if (!high)
                 return intLiteral(t->kind == TypeKind::String ? 1 : 0, at.line, at.col);
+            if (t->kind == TypeKind::ConstArray) {
+                auto n = std::make_unique<ConstArrayCountExpr>();
+                n->offset = -1;
+                n->e = std::move(e);
+                return make(std::move(n), m_lib.integerType(), false);
+            }
             auto n = std::make_unique<HighExpr>();
             n->isString = t->kind == TypeKind::String;
+            // High of a constant string is constant, as its Length is.
+            const bool c = e->constant;
             n->e = std::move(e);
-            return make(std::move(n), m_lib.integerType(), false);
+            return make(std::move(n), m_lib.integerType(), c);
         }
         if (t->isOrdinal()) {
             qint64 lo, hi;
